The Shared shelf picture program takes every picture on every run: light and dark, the shelf at 1120 and 900 px, and the invite page when Chromium is installed. Someone adjusting one scheme at one width has to wait for the rest, and cannot see the shelf at any other width. Let the command line narrow a run with `--scheme light` or `--scheme dark`, set shelf widths with a repeatable `--width`, and leave out the browser picture with `--no-invite-page`. Unusable options should end the run with exit code 1 and the usage. A run without options must take the same pictures as today.

The program is a tool for looking at the result of interface work, so what matters is how quickly it gives the picture someone wants. Today the command line offers one choice: `argv[1]` is the output folder, with `/tmp/shared-shelf-shots` as the default. Everything else is fixed in the code. The outer loop runs over `ThemeMode::light` and `ThemeMode::dark`, the shelf loop runs over 1120 and 900, and the invite page is taken whenever an executable named `chromium` is found.

That costs the most when one thing is being adjusted. If I change a colour that matters only in dark mode, the light pass still signs in two devices and goes through the whole sharing flow first, because light comes first in the list. If I want to know how the shelf's cards wrap at 700 px, I have to change the source and rebuild. The browser picture belongs to a different page, yet it is taken in each mode even when only the shelf is of interest.

The present handling also misreads anything that looks like an option. Given `--scheme dark out`, the program takes `--scheme` as the folder, calls `mkpath` on it in the working directory, and ignores the other two arguments. Given `out --scheme dark --width 700`, it uses `out` but silently drops the rest, so both modes and both standard widths are still taken. Neither case tells the user that the request had no effect.

I want three independent choices: the scheme, the shelf widths, and whether the invite page is taken. Qt Core already has `QCommandLineParser`, which handles `--width 700` and `--width=700`, reports unknown options and missing values, and writes the usage text. Going through `argv` by hand would repeat that work less well. More positional arguments after the folder would be shorter to implement, but hard to remember and impossible to give without also naming the folder.

I collect the result in a small struct, `ShotChoice`, whose default member values are exactly today's fixed ones: the same folder, both modes with light first, widths 1120 and 900, and the invite page on. A run without options therefore goes through the same loops with the same values, and the defaults stand in one place. The function that fills it, `readChoice`, returns an empty optional when the arguments cannot be used, which fits the way `main` already reports to `err` and returns 1.

I prefer `parse` to `process` here. `process` prints and exits the program by itself, whereas the rest of `main` returns its exit code. With `parse`, a refusal prints the parser's own error text or mine, then the usage, and `main` returns 1. I do not register a help option, so `--help` counts as an unknown option: it still prints the usage, but with an error line and exit code 1. That is good enough for a developer's tool.

The scheme accepts only `light` and `dark`, the two words that already name the passes. `ThemeMode::system` exists, but it would make the pictures depend on the desktop, and the loop would label it as dark, so I do not offer it. Any other word is refused with that word in the message. If the option is given twice, the last value counts, which is the parser's normal behaviour; someone who wants both schemes simply leaves the option out.

A width has to be a whole number from 400 to 4000. Without a check, `toInt` turns a typing mistake into 0, and a zero-width view gives no useful picture. The upper bound stops a stray digit from asking for an enormous image. Repeated options build a list in the given order, and a width that is already in the list is skipped, since taking it again would only repeat the same picture. If the view has a minimum width above the requested one, Qt keeps the view at that minimum; whether this happens near 400 still has to be checked by looking at a narrow picture.

`--width` concerns the shelf pictures only. The picture of the opened notebook is taken before the shelf loop at its own size, and I leave that alone, because the two widths existed only for the shelf in the first place. The option's description says so, so that nobody expects the notebook picture to follow. The invite page switch joins the existing condition on `links.size()` and `chromium`, so a missing browser is treated exactly as before.

Two runs show the difference. With `out --scheme dark --width 700`, the present code makes two passes and takes the shelf at 1120 and 900 in each; the new code makes only the dark pass and takes the shelf once, at 700. With `--width 12x`, the present code creates a folder called `--width` and runs in full; the new code prints `Not a usable width: 12x` and the usage, then returns 1. This happens before `mkpath` and before the service starts, so a mistake costs no waiting and leaves no stray folder.

For compatibility, a lone folder argument works as before, and arguments after the folder that are not options are still ignored. `QApplication::arguments()` also decodes local 8-bit text on Linux, so folder names with accents should come through as they do now. The one difference is a folder whose name starts with a hyphen, which now has to follow `--`. The opening comment and the comment on `main` both describe a fixed set of pictures, so they have to mention the choices and the new reason for exit code 1.

The program is not a test itself, so its checks are runs by hand. One without options should give the familiar set in both schemes. One with `--scheme light --width 700 --width 700` should give a single shelf picture, and one with `--no-invite-page` should start no browser. An unknown scheme, a width of 399 and a `--width` without a value should each print the usage and return 1, while 400 and 4000 are accepted.

@@ -1,6 +1,8 @@
 // Not a test: a reader opens two share links in the app against the in-process local service;
 // saves the notebook opened from the second and then the Shared shelf holding both, light and
-// dark, 1120 and 900 px wide, to PNG files for looking at them.
+// dark, 1120 and 900 px wide, to PNG files for looking at them. The command line may name the
+// folder for them and narrow the run: --scheme light|dark, --width <pixels> (repeatable, for the
+// shelf) and --no-invite-page.
 #include "SignedInDevice.h"
 #include "app/notes/library/NotesView.h"
 #include "app/notes/library/SharedShelf.h"
@@ -17,6 +19,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -28,9 +31,67 @@
 using namespace kavori;
 using namespace kavori::test;
 
-// For each mode an owner makes, uploads and shares two notebooks, and a reader then opens both
-// links through the invite handler and the Notes view. A failed start, sign-in or share link ends
-// the run with exit code 1.
+namespace {
+
+// What one run takes pictures of: the whole set unless the command line narrows it.
+struct ShotChoice {
+    QString folder = QStringLiteral("/tmp/shared-shelf-shots");
+    QList<ThemeMode> modes { ThemeMode::light, ThemeMode::dark };
+    QList<int> shelfWidths { 1120, 900 };
+    bool invitePage = true;
+};
+
+// Reads the command line; none when it cannot be used, with the reason and the usage on err.
+std::optional<ShotChoice> readChoice(const QStringList& arguments, QTextStream& err)
+{
+    const QCommandLineOption scheme(QStringLiteral("scheme"),
+        QStringLiteral("Take only this colour scheme: light or dark."), QStringLiteral("name"));
+    const QCommandLineOption width(QStringLiteral("width"),
+        QStringLiteral("Width of the shelf picture, 400 to 4000; may be repeated."), QStringLiteral("pixels"));
+    const QCommandLineOption noInvitePage(
+        QStringLiteral("no-invite-page"), QStringLiteral("Leave out the browser's picture of the invite page."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the PNG files go."), QStringLiteral("[folder]"));
+    parser.addOptions({ scheme, width, noInvitePage });
+    const auto refuse = [&](const QString& reason) {
+        err << reason << '\n' << parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    ShotChoice choice;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        choice.folder = folders.first();
+    if (parser.isSet(scheme)) {
+        const QString name = parser.value(scheme);
+        if (name != QStringLiteral("light") && name != QStringLiteral("dark"))
+            return refuse(QStringLiteral("Unknown scheme: ") + name);
+        choice.modes = { name == QStringLiteral("light") ? ThemeMode::light : ThemeMode::dark };
+    }
+    // Widths that are given replace the standard two.
+    if (parser.isSet(width))
+        choice.shelfWidths.clear();
+    const QStringList widths = parser.values(width);
+    for (const QString& text : widths) {
+        bool isNumber = false;
+        const int pixels = text.toInt(&isNumber);
+        if (!isNumber || pixels < 400 || pixels > 4000)
+            return refuse(QStringLiteral("Not a usable width: ") + text);
+        if (!choice.shelfWidths.contains(pixels))
+            choice.shelfWidths << pixels;
+    }
+    choice.invitePage = !parser.isSet(noInvitePage);
+    return choice;
+}
+
+} // namespace
+
+// For each chosen mode an owner makes, uploads and shares two notebooks, and a reader then opens
+// both links through the invite handler and the Notes view. An unusable command line or a failed
+// start, sign-in or share link ends the run with exit code 1.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -41,9 +102,12 @@
     Appearance appearance;
     Appearance::setShared(&appearance);
     ApplicationTheme theme(appearance);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shared-shelf-shots");
+    QTextStream err(stderr);
+    const std::optional<ShotChoice> choice = readChoice(QApplication::arguments(), err);
+    if (!choice)
+        return 1;
+    const QString folder = choice->folder;
     QDir().mkpath(folder);
-    QTextStream err(stderr);
 
     TempDir dir;
     ServiceFixture localService;
@@ -52,7 +116,7 @@
         err << error << '\n';
         return 1;
     }
-    for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+    for (const ThemeMode mode : choice->modes) {
         const QString scheme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
         appearance.setThemeMode(mode);
         SignedInDevice owner;
@@ -86,8 +150,8 @@
             // The invite page as a browser shows it, when Chromium is there.
             const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
             // One invite page per mode is enough, so only the first link is shown. Without
-            // Chromium that picture is left out and the run goes on.
-            if (links.size() == 1 && !chromium.isEmpty()) {
+            // Chromium, or with --no-invite-page, that picture is left out and the run goes on.
+            if (choice->invitePage && links.size() == 1 && !chromium.isEmpty()) {
                 QProcess browser;
                 // The browser's error output appears with this program's own, which helps when its
                 // picture is missing.
@@ -155,7 +219,7 @@
         // The shelf pointer can still be null just after the switch, so it is tested before its
         // visibility.
         QTest::qWaitFor([&] { return view.sharedShelf() && view.sharedShelf()->isVisible(); }, 5000);
-        for (const int width : { 1120, 900 }) {
+        for (const int width : choice->shelfWidths) {
             view.resize(width, 740);
             // Gives the shelf time to lay out its cards again at the new width.
             QTest::qWait(300);
